The connection tests share state carelessly with the connection's own threads. The test whose handler destroys its connection relies on a flag that stays set, so a second run in the same process checks its results before the event thread has ended. The hang-up test counts losses in a variable that dies before the connection, and it does not check that the second loss is reported. The timeout test restores the system clock while its connection is alive. These tests should be repeatable in one process, wait for what they check, and keep shared state valid while the connection's threads use it.

The three tests have one weakness in common: each shares something with threads that the connection owns, and none makes sure that the shared thing is still valid, or still meaningful, when those threads touch it. A single run mostly hides this because the timing is favourable. I want the tests to be correct by construction.

The clearest defect is `gEventThreadEnded`. It is a namespace-level atomic that starts false and is set to true by the destructor of `ThreadEndSignal`. Neither the signal nor the test body sets it back to false. The first run in a process works as intended, because `WaitReal` polls until the event thread's `thread_local` dies.

Take a second run in the same process, for example under the test framework's repeat option. The flag is already true, so `WaitReal` returns true on its first check, after zero milliseconds. The test then evaluates `laterRan` and `tokenAlive.expired()` while the event thread may still be inside the handler. The token can still be alive, which is a false failure. `laterRan` can be false merely because nothing has had time to run, which is a pass that proves nothing.

It gets worse when the function returns at that point. The first event captures everything by reference, so `gate` and `holder` are stack objects that the event thread may still be using. The same happens whenever `WaitReal` gives up after its 5000 polls. A failed expectation should be reported as such, and should not turn into undefined behaviour in the tests that follow.

Storing false in the global at the start of the test would be the smallest fix, but it only covers the first half. An event thread left over from a run that gave up could still set the flag during the next run, and the captured stack objects would still be exposed. I prefer one object per run, `DestroyRun`, which holds the connection, the gate and both flags, and is owned through a `shared_ptr`. Both events capture that pointer by value, and `ThreadEndSignal` keeps a copy in place of the `armed` boolean. In a second run `threadEnded` starts false again, so `WaitReal` really waits for that run's thread.

Ownership needs a little care here, because the run owns the connection, the connection's queue holds the events, and the events hold the run. The handler breaks that cycle when it calls `run->holder.reset()`. It stores `run` in `tEndSignal` before that call, so the run stays alive until the thread ends, even if destroying the connection also releases the closure that is executing. If the handler never runs, the cycle leaks the connection. I accept that, because the test has already failed by then, and a leak is better than a thread working on a dead stack frame.

The order of the final checks stays as it is. `threadEnded` is set when the thread's `thread_local` objects are destroyed, which is after the thread's work is over. Only then does the test look at `laterRan` and at the weak pointer, so a false `laterRan` means that the second event was dropped, and not that it was merely late.

The hang-up test has a declaration-order problem. `lost` is declared after `conn`, so it goes out of scope before the connection's destructor runs. The loss handler increments it by reference on the event thread, and that thread exists until the connection is destroyed. After the second failing call the test does not wait for the second notice, so an increment could still be outstanding. Declaring `lost` before `conn` reverses the destruction order, and the counter then outlives every handler of that connection.

That test also claims more than it checks. The comment on the second call says that the connection is made again and lost again, yet the only expectation is the error code, and `kSdkErrServerUnavailable` is also what the refused connect at the end of the test gives. A connection that failed to reconnect would therefore pass. The connection promises to report a loss on its event thread, so after the second call I wait for the counter to go above 1 and expect exactly 2.

In values, the counter is 1 after the first call under both the present and the new lines. After the second call the present lines do not look at it, so 1 and 2 are both accepted, whereas the new lines accept only 2. The wait has to come before `Disconnect`, because that call closes the connection without a loss notice and could probably overtake one that is still on its way. The hand-written polling loop does the same job as `WaitReal`, so I use `WaitReal` for both waits, which means that it has to be defined before this test.

The timeout test installs the virtual clock first and calls `SetClockForTest(nullptr)` as its last statement. At that moment `server` and `conn` are still in scope, so the connection's event thread still exists. The clock's contract says that a clock is to be installed or restored while no other thread uses the clock, and the event thread probably does use it, since the connection offers work delayed by the process clock. The switch can therefore race with a read of the clock on that thread.

A small scope guard, `ScopedTestClock`, settles this through declaration order. It is declared after `clock` and before `server` and `conn`. At the end of the test the connection goes first, then the server, then the guard restores the system clock, and the virtual clock dies last. An inner block around the server and the connection would give the same order, but it indents the whole body, and an early return would skip the final restore. The connection is now destroyed while the manual clock is installed. That is fine as long as its destructor wakes its threads by notification and does not sleep on the clock, which I expect but should confirm by running the test.

To confirm the result, I would run the three tests repeatedly in one process, ideally also under a thread sanitizer and an address sanitizer. The second and later iterations matter most for the destroying handler, because there the stale flag defeats the wait. The expectations on the timeout code, the refused connect and the dropped event keep their meaning, and the exact count of 2 losses is the one new demand on the connection.

@@ -49,6 +49,25 @@
   std::thread thread_;
 };
 
+// Polls pred in real time, for about 5 s at most; its last value.
+bool WaitReal(const std::function<bool()>& pred) {
+  for (int i = 0; i < 5000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return pred();
+}
+
+// Installs a test clock for a scope. Declare it before the connection, so that
+// the system clock comes back only after the connection's threads have ended.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(Clock* clock) { SetClockForTest(clock); }
+  ~ScopedTestClock() { SetClockForTest(nullptr); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
 uint32_t CallCode(ImConnection& c) {
   try {
     c.Call("Register", WireFields{});
@@ -60,7 +79,7 @@
 
 TEST(ImConnection, CallWithoutReplyTimesOutOnTheClock) {
   VirtualClock clock(VirtualClock::Mode::kManual);
-  SetClockForTest(&clock);
+  ScopedTestClock installed(&clock);
   SilentServer server;
   ImConnection conn("test");
   conn.SetEndpoint("127.0.0.1", server.port());
@@ -69,20 +88,23 @@
   clock.AdvanceInSteps(ImConnection::kCallTimeoutMs, ImConnection::kCallSliceMs);
   caller.join();
   EXPECT_EQ(kSdkErrTimeout, code.load());
-  SetClockForTest(nullptr);
 }
 
 TEST(ImConnection, HangUpFailsTheCallReportsTheLossAndReconnects) {
   SilentServer server;
   server.hangUp_ = true;
+  // Outlives the connection, whose event thread counts the losses here.
+  std::atomic<int> lost{0};
   ImConnection conn("test");
-  std::atomic<int> lost{0};
   conn.SetHandlers(nullptr, [&](const std::string&) { ++lost; });
   conn.SetEndpoint("127.0.0.1", server.port());
   EXPECT_EQ(kSdkErrServerUnavailable, CallCode(conn));
-  for (int i = 0; i < 5000 && lost == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitReal([&] { return lost.load() > 0; }));
   EXPECT_EQ(1, lost.load());
   EXPECT_EQ(kSdkErrServerUnavailable, CallCode(conn));  // connected again, lost again
+  // The second notice must be in before Disconnect, which gives none.
+  EXPECT_TRUE(WaitReal([&] { return lost.load() > 1; }));
+  EXPECT_EQ(2, lost.load());
   // Nobody listening: refused at once.
   conn.Disconnect();
   conn.SetEndpoint("127.0.0.1", 1);
@@ -90,46 +112,45 @@
   EXPECT_FALSE(conn.IsConnected());
 }
 
-// Set when the event thread that armed it ends (its thread_local dies).
-std::atomic<bool> gEventThreadEnded{false};
+// What one run of the test below shares with the event thread. Both hold it,
+// so it stays valid for the thread even when the test gave up waiting.
+struct DestroyRun {
+  std::unique_ptr<ImConnection> holder = std::make_unique<ImConnection>("test");
+  std::mutex gate;
+  std::atomic<bool> laterRan{false};
+  std::atomic<bool> threadEnded{false};
+};
+
+// Tells the run stored in it that the event thread ended (its thread_local
+// dies).
 struct ThreadEndSignal {
-  bool armed = false;
+  std::shared_ptr<DestroyRun> run;
   ~ThreadEndSignal() {
-    if (armed) gEventThreadEnded = true;
+    if (run) run->threadEnded = true;
   }
 };
 thread_local ThreadEndSignal tEndSignal;
-
-bool WaitReal(const std::function<bool()>& pred) {
-  for (int i = 0; i < 5000; ++i) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return pred();
-}
 
 TEST(ImConnection, HandlerThatDestroysItsConnectionEndsTheEventThreadCleanly) {
   // An application stop handler may release the SDK object that owns the
   // connection, so the connection dies on its own event thread. The thread
   // must then end without touching the destroyed object, and events queued
   // behind (they refer to it) must not run.
-  auto holder = std::make_unique<ImConnection>("test");
-  ImConnection* conn = holder.get();
-  std::atomic<bool> laterRan{false};
+  auto run = std::make_shared<DestroyRun>();
+  ImConnection* conn = run->holder.get();
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> tokenAlive = token;
-  std::mutex gate;
-  gate.lock();  // holds the event thread until both events are queued
-  conn->Post([&] {
-    std::lock_guard<std::mutex> g(gate);
-    tEndSignal.armed = true;
-    holder.reset();
+  run->gate.lock();  // holds the event thread until both events are queued
+  conn->Post([run] {
+    std::lock_guard<std::mutex> g(run->gate);
+    tEndSignal.run = run;  // keeps the run until the thread ends
+    run->holder.reset();
   });
-  conn->Post([&laterRan, token] { laterRan = true; });
+  conn->Post([run, token] { run->laterRan = true; });
   token.reset();
-  gate.unlock();
-  EXPECT_TRUE(WaitReal([&] { return gEventThreadEnded.load(); }));
-  EXPECT_FALSE(laterRan.load());
+  run->gate.unlock();
+  EXPECT_TRUE(WaitReal([&] { return run->threadEnded.load(); }));
+  EXPECT_FALSE(run->laterRan.load());
   EXPECT_TRUE(tokenAlive.expired());  // the dropped event was released
 }
 
